The tray's frame tests check a slide only at its two ends and close the tray without looking at what is left behind. Nothing pins where the tray stands when the control bar moves while the tray is open or sliding, that each settings page opens and clears completely, that a fast setting is accepted for tempo, repeats and key, or that a tap, an upward or sideways drag or a click inside leaves the tray open. Cover these cases, and make the checks after closing complete, so that a regression in placement or open state is caught here.

The tests in this file are about the frame: the sliding, the placement over the bar, the switching and the closing. The first of them checks the slide at its start and again after 150 ms. At the start `tray->y()` equals `bar->y()`, and after 150 ms it equals `bar->y() - PlayerGlassTray::kHeight`. A tray that stayed put for 149 ms and then jumped would pass, and so would one that reported itself closed as soon as the hide began.

The documented contract is more precise than that. `trayIsVisible()` is true from the end of the show to the end of the hide, so it must still be false partway up and still be true partway down. I therefore split each 150 ms wait into 70 and 80 ms and check in between. `world.advance()` moves the clock in steps of 10 ms, so the two parts give the same sequence of clock steps as one wait of 150, and the checks at the end keep their timing.

With the fixture's bar at y = 534, the present lines see y = 534 at the start and y = 114 at the end. With the new lines, the check at 70 ms also requires y to lie strictly between 114 and 534. I do not ask for an exact value there, because that would tie the test to the easing curve and the frame interval, and neither of those is what the test is about.

The check after closing has a weakness too. `EXPECT_FALSE(tray->isVisible())` depends on the ancestors: a child of a window that is not shown is never visible in Qt's sense. The fixture builds `screen` without showing it, so in this test the expectation holds even if the tray never hides itself. `isHidden()` asks about the tray's own state, and when it is true `isVisible()` is necessarily false, so replacing one with the other makes the check stronger and loses nothing.

The three checks that belong together after a close are the open flag, the hidden widget and the empty `shownComponents()`. The Escape, swipe and outside-click cases check only the flag today. I put the three into `expectPutAway()` on the `TrayFrame` fixture and use it in all of those places. A close that leaves page components showing then fails whichever way the tray was closed.

The open state gets a counterpart, `expectOverBar(scale)`. It checks the flag, the scale, the left edge that centres the tray over the bar, and the top edge that puts the tray's foot on the bar. The expected values come from the bar's current geometry, so the same helper serves a bar in any position. The first test keeps its explicit `(768 - PlayerGlassTray::kWidth) / 2` next to it, so one expectation stays independent of the helper's formula.

Following the bar is the largest gap. The tray is documented to fit the new room and stand over the bar at once when the bar moves or takes another size. The shrinking tests here move the bar only while the tray is closed, so they exercise the fit at opening and not the reaction of an open tray. The new case opens the tempo page, gives the bar four geometries in turn and checks right after each one, without advancing the clock, because "at once" is the point.

Two of those geometries show the arithmetic. A bar at (40, 500) and 768 wide puts a full-size tray at x = 40 + (768 - 384) / 2 = 232 and y = 500 - 420 = 80. A bar at y = 210 leaves room for half the height, so the scale is 0.5, the tray is 192 by 210, and it stands at x = 288 and y = 0. The present lines check no position after such a move, so a tray left at its old place would go unnoticed.

`screen.show()` matters in these cases. Qt delivers move and resize events at once only to visible widgets and postpones them for hidden ones. The tray probably learns of the change through its event filter, so without a shown screen the test would fail for a reason that has nothing to do with the tray.

A bar that moves during a slide is a separate case, because then the slide has to end at once where it was going. On the way up that means open over the new bar position, and on the way down it means put away. I check both directions immediately and again 300 ms later. The later check catches a slide that was finished but not stopped, since its remaining frames would pull the tray back towards the old target.

The fast-setting test above `TheFastTempoPageShowsTheValueAndTheHintOnly` covers the pages that refuse a fast setting. An implementation that refused it everywhere would satisfy that half. The new case opens tempo, repeats and transposition fast and expects `fastSetting()` to be true, then opens the mixer plainly and expects it to be false. It closes the tray between pages, so it does not depend on what a repeated request for the page already on screen does.

One more loop takes every settings page through opening and closing. It expects at least one shown component, each of them on the page, and nothing left after the close. I do not list the components of each page here, because that belongs to tests of the pages themselves. The frame only owes them that they appear with their page and go with it.

The closing gestures also need their negative side. A swipe test with only a downward drag would accept a tray that closes on any release. The new case presses at (200, 100) and releases at the same point, 80 points higher, and 100 points to the right, then clicks inside the tray through the window. After each of these the tray must still stand over the bar, and `swipeRestores` must stay at 0.

Finally, several tests repeat the same steps: configure, show, wait 400 ms, and later hide and wait 300 ms. I move these steps into `showAs()` and `slideAway()`, since the new cases need them as well. The fixture's `open()` does not fit, because it always asks for a plain page and the hint tests need fast ones too. The fast tempo test now waits 400 ms instead of 300 before its first checks, which only gives a finished fade more time. Its own expectations stay as they are.

@@ -28,7 +28,39 @@
 
 using testing::TrayFixture;
 
-struct TrayFrame : TrayFixture {};
+struct TrayFrame : TrayFixture {
+    // Shows the tray on a page, plain or as a fast setting, and lets the slide and the
+    // fade end.
+    void showAs(TrayPage page, bool fast) {
+        tray->configureAs(page, fast);
+        tray->setVisibleFromView(true, bar, true);
+        world.advance(400);
+    }
+    void slideAway() {
+        tray->setVisibleFromView(false, bar, true);
+        world.advance(300);
+    }
+    // Open at this scale, its foot on the bar's top edge and centred over the bar.
+    void expectOverBar(double scale) const {
+        const int width = qRound(PlayerGlassTray::kWidth * scale);
+        const int height = qRound(PlayerGlassTray::kHeight * scale);
+        EXPECT_TRUE(tray->trayIsVisible());
+        EXPECT_DOUBLE_EQ(tray->scale(), scale);
+        EXPECT_EQ(tray->x(), bar->x() + (bar->width() - width) / 2);
+        EXPECT_EQ(tray->y(), bar->y() - height);
+    }
+    // Between its two places, at full size.
+    void expectMidSlide() const {
+        EXPECT_LT(tray->y(), bar->y());
+        EXPECT_GT(tray->y(), bar->y() - PlayerGlassTray::kHeight);
+    }
+    // Closed, hidden itself (whether or not the screen shows), with no page left in it.
+    void expectPutAway() const {
+        EXPECT_FALSE(tray->trayIsVisible());
+        EXPECT_TRUE(tray->isHidden());
+        EXPECT_TRUE(tray->shownComponents().isEmpty());
+    }
+};
 
 TEST_F(TrayFrame, ShowingSlidesUpAboveTheBarInAFifteenthOfASecondAndHidingBack) {
     tray->configureAs(TrayPage::Tempo, false);
@@ -36,15 +68,18 @@
     EXPECT_EQ(world.host.diagramRemovals, 1) << "the strips never show with the tray";
     EXPECT_EQ(tray->y(), bar->y());
     EXPECT_FALSE(tray->trayIsVisible());
-    world.advance(150);
-    EXPECT_TRUE(tray->trayIsVisible());
-    EXPECT_EQ(tray->y(), bar->y() - PlayerGlassTray::kHeight);
+    world.advance(70);
+    expectMidSlide();
+    EXPECT_FALSE(tray->trayIsVisible()) << "open only once the slide ends";
+    world.advance(80);
+    expectOverBar(1);
     EXPECT_EQ(tray->x(), (768 - PlayerGlassTray::kWidth) / 2);
     tray->setVisibleFromView(false, bar, true);
-    world.advance(150);
-    EXPECT_FALSE(tray->trayIsVisible());
-    EXPECT_FALSE(tray->isVisible());
-    EXPECT_TRUE(tray->shownComponents().isEmpty());
+    world.advance(70);
+    expectMidSlide();
+    EXPECT_TRUE(tray->trayIsVisible()) << "closed only once the slide ends";
+    world.advance(80);
+    expectPutAway();
 }
 
 TEST_F(TrayFrame, AFastSettingOnlyForTempoRepeatsAndKey) {
@@ -58,10 +93,21 @@
     }
 }
 
+TEST_F(TrayFrame, TempoRepeatsAndKeyOpenFastAndAPlainPageEndsTheFastSetting) {
+    for (TrayPage page : {TrayPage::Tempo, TrayPage::Repeats, TrayPage::Transposition}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        showAs(page, true);
+        EXPECT_EQ(tray->currentConfiguration(), page);
+        EXPECT_TRUE(tray->fastSetting());
+        slideAway();
+    }
+    showAs(TrayPage::Mixer, false);
+    EXPECT_EQ(tray->currentConfiguration(), TrayPage::Mixer);
+    EXPECT_FALSE(tray->fastSetting());
+}
+
 TEST_F(TrayFrame, TheFastTempoPageShowsTheValueAndTheHintOnly) {
-    tray->configureAs(TrayPage::Tempo, true);
-    tray->setVisibleFromView(true, bar, true);
-    world.advance(300);
+    showAs(TrayPage::Tempo, true);
     EXPECT_TRUE(shows(tray->titleLabel()));
     EXPECT_TRUE(shows(tray->glassIcon()));
     EXPECT_TRUE(shows(tray->mainBigTextLabel()));
@@ -91,9 +137,7 @@
     };
     for (const auto& [page, fast] : pages) {
         SCOPED_TRACE(static_cast<int>(page) * 10 + (fast ? 1 : 0));
-        tray->configureAs(page, fast);
-        tray->setVisibleFromView(true, bar, true);
-        world.advance(400);
+        showAs(page, fast);
         QLabel* hint = tray->secondaryTextLabel();
         ASSERT_TRUE(tray->isOnPage(*hint));
         ASSERT_FALSE(hint->text().isEmpty());
@@ -105,8 +149,7 @@
         EXPECT_LE(centre + width / 2, PlayerGlassTray::kWidth - kInsideRim);
         EXPECT_LE(width, hint->contentsRect().width()) << "cut by its own frame";
         EXPECT_LE(metrics.height(), hint->height());
-        tray->setVisibleFromView(false, bar, true);
-        world.advance(300);
+        slideAway();
     }
 }
 
@@ -116,14 +159,11 @@
 TEST_F(TrayFrame, AHintAfterTheMixersShrunkOneHasItsOwnSizeAgain) {
     screen.show();
     const auto drawnHintSize = [this](TrayPage page, bool fast) {
-        tray->configureAs(page, fast);
-        tray->setVisibleFromView(true, bar, true);
-        world.advance(400);
+        showAs(page, fast);
         QLabel* hint = tray->secondaryTextLabel();
         hint->grab();
         const int size = QFontInfo(hint->font()).pixelSize();
-        tray->setVisibleFromView(false, bar, true);
-        world.advance(300);
+        slideAway();
         return size;
     };
     const int own = drawnHintSize(TrayPage::Tempo, true);
@@ -190,6 +230,69 @@
     }
 }
 
+// The bar moves with the window: an open tray fits the new room and stands over the bar
+// without waiting for a slide, its page still in it.
+TEST_F(TrayFrame, AnOpenTrayFollowsTheBarAtOnce) {
+    screen.show();
+    open(TrayPage::Tempo);
+    expectOverBar(1);
+    struct Case {
+        const char* name;
+        QRect bar;
+        double scale;
+    };
+    for (const Case& c :
+         {Case{"moved up and aside", QRect(40, 500, 768, 106), 1},
+          Case{"narrower", QRect(0, 534, 600, 106), 1},
+          Case{"half the room", QRect(0, PlayerGlassTray::kHeight / 2, 768, 106), 0.5},
+          Case{"all the room again", QRect(0, 534, 768, 106), 1}}) {
+        SCOPED_TRACE(c.name);
+        bar->setGeometry(c.bar);
+        expectOverBar(c.scale);
+        EXPECT_TRUE(shows(tray->plusButton())) << "its page stays";
+    }
+}
+
+// A slide the bar moves under ends at once where it was going, and none of its frames
+// comes later to pull the tray back.
+TEST_F(TrayFrame, ABarMovingDuringASlideEndsTheSlide) {
+    screen.show();
+    tray->configureAs(TrayPage::Tempo, false);
+    tray->setVisibleFromView(true, bar, true);
+    world.advance(70);
+    expectMidSlide();
+    bar->move(0, 500);
+    expectOverBar(1);
+    world.advance(300);
+    expectOverBar(1);
+
+    tray->setVisibleFromView(false, bar, true);
+    world.advance(70);
+    expectMidSlide();
+    bar->move(0, 640 - bar->height());
+    expectPutAway();
+    world.advance(300);
+    expectPutAway();
+}
+
+TEST_F(TrayFrame, EveryPageOpensWithItsComponentsAndLeavesNoneBehind) {
+    for (TrayPage page : {TrayPage::Tempo, TrayPage::Style, TrayPage::Repeats,
+                          TrayPage::Transposition, TrayPage::Mixer, TrayPage::Practice,
+                          TrayPage::ChordDiagrams, TrayPage::CountInAndClick}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        showAs(page, false);
+        expectOverBar(1);
+        EXPECT_EQ(tray->currentConfiguration(), page);
+        const QList<QWidget*> shown = tray->shownComponents();
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QWidget* component : shown) {
+            EXPECT_TRUE(tray->isOnPage(*component));
+        }
+        slideAway();
+        expectPutAway();
+    }
+}
+
 TEST_F(TrayFrame, ASwitchFadesTheOldPageOutBeforeTheNewOneIsBuiltAndTheLastWins) {
     open(TrayPage::Tempo);
     tray->configureAs(TrayPage::Repeats, false);
@@ -222,21 +325,39 @@
     open(TrayPage::Tempo);
     QTest::keyClick(tray, Qt::Key_Escape);
     world.advance(300);
-    EXPECT_FALSE(tray->trayIsVisible());
+    expectPutAway();
     EXPECT_EQ(world.host.swipeRestores, 1);
 
     open(TrayPage::Mixer);
     QTest::mousePress(tray, Qt::LeftButton, {}, QPoint(200, 100));
     QTest::mouseRelease(tray, Qt::LeftButton, {}, QPoint(205, 180));
     world.advance(300);
-    EXPECT_FALSE(tray->trayIsVisible());
+    expectPutAway();
 
     // A click beside it, as the window system gives it to the window.
     open(TrayPage::Mixer);
     QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     world.advance(300);
-    EXPECT_FALSE(tray->trayIsVisible());
+    expectPutAway();
     EXPECT_EQ(world.host.swipeRestores, 3);
+}
+
+TEST_F(TrayFrame, ATapADragUpOrAcrossAndAClickInsideLeaveItOpen) {
+    screen.show();
+    open(TrayPage::Mixer);
+    for (const QPoint& release : {QPoint(200, 100), QPoint(200, 20), QPoint(300, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.x() << "," << release.y());
+        QTest::mousePress(tray, Qt::LeftButton, {}, QPoint(200, 100));
+        QTest::mouseRelease(tray, Qt::LeftButton, {}, release);
+        world.advance(300);
+        expectOverBar(1);
+    }
+    // A click on its title, as the window system gives it to the window.
+    QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {},
+                      tray->mapTo(&screen, QPoint(PlayerGlassTray::kWidth / 2, 20)));
+    world.advance(300);
+    expectOverBar(1);
+    EXPECT_EQ(world.host.swipeRestores, 0);
 }
 
 // A control faded out stood where it was, at opacity 0, still taking clicks and still
